While settings or profiles are being written, the progress dialog's window title reads "Progress" from start to finish. The device check, the write and the read-back therefore look alike, and a user cannot tell whether the charger is being written to or only read. During a write, the title should say which of these three steps is under way and its place in the sequence. If a step fails, its title should remain while the dialog is open. After a verified write the title should be plain "Progress" again. A plain read should keep today's title.

The constructor sets the window title to "Progress", and neither read(), write() nor writeVerified() touches it afterwards. A transfer in a write mode is really three runs: a DownloadProfiles read for the device check, an UploadProfiles erase and write, and a second DownloadProfiles read that shows what the charger then holds. The dialog already knows when each run begins, because each one starts in read() or write(), but it does not pass that on in the title. This matters to someone deciding whether to wait, since interrupting a read is harmless while interrupting the write may cost the profiles.

The window title is the right place for this. The status label is the obvious alternative, but it carries the short state texts such as "Success!", and code or tests elsewhere probably compare it with fixed strings. The form's error labels would also have room, but they are meant for errors, and a progress text there would have to be cleared on every outcome. The title needs no change to the form, and the dialog can set it with the same setWindowTitle() call that the constructor uses.

The two kinds of run are easy to tell apart by function, but read() serves both the device check and the read-back. I separate those two with writeRunDone, which is meant to become true once the write run has gone through and before the read-back starts. Counting completed reads would also work in the normal sequence. However, it would tie the title to how many reads came before, whereas the real question is whether the write is already behind us. The condition in read() is therefore simply writeRunDone ? Step::ReadBack : Step::DeviceCheck.

The texts live in a small helper in an anonymous namespace, next to a Step enum whose values start at 1, so the enum value is also the number shown to the user. The plain title moves into a helper of its own, because the constructor and writeVerified() both need it and should not drift apart. Neither helper needs access to the class, so the header stays as it is and callers have nothing to adapt.

Take a dialog built with WriteSettings, as the manager does before it calls setPort() and start(). With the present lines its title is "Progress" during the first read, during the upload and during the read-back. With the new lines it is "Progress - step 1 of 3: checking device", then "Progress - step 2 of 3: writing", then "Progress - step 3 of 3: checking written data". When writeVerified() accepts the result, the title returns to "Progress" alongside the "Success!" status. For a dialog built with Read, the mode != Read condition is false, so the title is "Progress" under both the present and the new lines.

A failure needs no handling of its own. Only writeVerified() puts the plain title back, so a dialog that fails during the device check still says step 1 of 3 for as long as it remains open, which is useful information next to a failure text. In write() the title is set after the aborted check, so a late call on an aborted dialog returns before it can announce a write that never starts. Likewise, writeVerified() returns early when aborted or written is set, so a repeated or late success report does not alter the title.

The write step covers both the erase and the write. UploadProfiles starts the write run itself after a successful erase and declares no signal for that transition, so the dialog has nothing to hook a fourth step to. Presenting them as one step is also honest towards the user, because the charger's contents are at risk during both.

A test should pin the plain title right after construction, then the step 1 title after start() in both write modes, the step 2 title after write() and the step 3 title once writeSuccess() has started the read-back. It should also check that writeVerified() restores "Progress", that a Read dialog keeps it after start(), and that a mismatch after the first read leaves the step 1 title in place. Any existing check that expects the bare title in the middle of a write would need a look, though such a check seems unlikely.

@@ -19,12 +19,48 @@
 
 namespace UploadDownload {
 
+namespace {
+
+// The steps of a write mode in the order they run; the value is the number the user sees.
+enum class Step { DeviceCheck = 1, Write = 2, ReadBack = 3 };
+constexpr int stepCount = 3;
+
+// The window title before the first step, of a plain read and after a verified write.
+QString plainTitle() {
+    return QStringLiteral("Progress");
+}
+
+// The window title from the start of a write mode's step until the next step or a success. A
+// failure leaves it, so that it tells which step failed.
+QString stepTitle(Step step) {
+    QString what;
+    switch (step) {
+        case Step::DeviceCheck:
+            what = QStringLiteral("checking device");
+            break;
+        case Step::Write:
+            // The erase and the write are one step: the uploader does not report between them.
+            what = QStringLiteral("writing");
+            break;
+        case Step::ReadBack:
+            what = QStringLiteral("checking written data");
+            break;
+    }
+    return QStringLiteral("%1 - step %2 of %3: %4")
+        .arg(plainTitle())
+        .arg(static_cast<int>(step))
+        .arg(stepCount)
+        .arg(what);
+}
+
+}  // namespace
+
 CommunicationDialog::CommunicationDialog(QWidget* parent, int mode)
     : QDialog(parent), ui(new Ui_CommunicationDialog), mode(mode) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     ui->setupUi(this);
-    setWindowTitle(QStringLiteral("Progress"));
+    setWindowTitle(plainTitle());
     // Any other mode value keeps the form's own title, and start() later returns false for it.
     switch (mode) {
         case Read:
@@ -70,6 +106,11 @@
 
 void CommunicationDialog::read() {
     runGoing = true;
+    // A plain read has no further steps, so its title stays as it is. In a write mode, a read
+    // after the write run is the read-back.
+    if (mode != Read) {
+        setWindowTitle(stepTitle(writeRunDone ? Step::ReadBack : Step::DeviceCheck));
+    }
     // The worker is a child of the dialog, so it goes with the dialog and the children() scans
     // below find it again.
     auto* worker = new DownloadProfiles(port, this);
@@ -83,6 +124,7 @@
         return;
     }
     runGoing = true;
+    setWindowTitle(stepTitle(Step::Write));
     auto* worker = new UploadProfiles(port, this);
     connect(worker, SIGNAL(finished()), this, SLOT(writeSuccess()));
     connect(worker, SIGNAL(errorUploading()), this, SLOT(writeFail()));
@@ -126,6 +168,7 @@
         return;
     }
     written = true;
+    setWindowTitle(plainTitle());
     ui->bar->setRange(0, 100);
     ui->bar->setValue(100);
     ui->status->setText(QStringLiteral("Success!"));
